The dialog tests say little about several dialogs answered one after another, although replies are queued and a macro script moves on line by line. Extend them to cover these sequences:

- two replies queued together, then the default
- the proposal recorded for later input boxes
- real boxes answered with Oui and then Annuler
- one script answering an input box, a print dialog and a message box in turn
- two print dialogs in a row

An answer given to the wrong dialog should fail a test. Existing checks stay as they are, and the program itself does not change.

The dialogs under test share one trait: their answers come from something consumed in order. A TInterceptionMessages object hands out queued replies, and a macro script is read through LigneMacro, which advances as dialogs take their lines. An error in that order would give a plausible answer to the wrong dialog. The checks I start from mostly look at one dialog at a time, so I want cases where a second or third answer can go wrong.

For the handler, the nested interception test states that the constructor argument is the answer given when nothing is queued. It does not combine that argument with a queue. I build the interception with mrCancel, queue mrNo and then mrYes, and ask three identical questions with the texts "a", "b" and "c". The expected answers are mrNo, mrYes and mrCancel. If the replies came out last first, the first box would get mrYes, and if the default won over the queue, it would get mrCancel. All three replies differ, so the two mistakes can be told apart. I also compare Textes() with the three texts, which confirms that the boxes are recorded in the order they were asked.

For the input box, the present checks read the first recorded message: its Saisie is "A B", the proposal as it stood when the box was requested. Nothing there looks at the Saisie of the two later messages. By then the value has become "Atelier", so both later proposals should be "Atelier". Checking them distinguishes a proposal captured for each request from one that is remembered from the first. The records already exist in that test, so two further expectations are enough and a separate test would only repeat the setup.

For the real box, the sorted list of labels shows that "&Non", "&Oui" and "Annuler" are offered, but a label says nothing about what pressing the button returns. I show two boxes in succession, press "&Oui" in the first and "Annuler" in the second, and expect mrYes and then mrCancel. Both boxes use mbYesNoCancel, so these are the labels that the existing list already establishes. The second box also shows that a fresh modal loop works right after the first has closed.

The click has to be scheduled before _MessageDlg, because that call blocks until the box is answered. I put the scheduling in a small local lambda that takes the label, since the two presses differ only in that. The label is captured by value, because the action runs after the lambda itself has returned. One failure mode deserves care: if no button has the requested label, the box would stay open and the run would hang. In that case I record a failure and reject the box, so that a renamed button shows up as a failed test.

In macro mode I want a script whose lines serve different kinds of dialog. The script is "SAISIE Atelier Nord", then "IMPRIMANTE Imprimante inconnue ; 2", then "CONFIRMATION non", then "MESSAGE fin". The input box should turn "A" into "Atelier Nord" and leave LigneMacro at 1. The print dialog should set two copies and leave it at 2. The message box should answer mrNo and leave it at 3. The message box passes mrYes as the caller's answer, so mrNo can only come from the script line.

Checking LigneMacro after each dialog matters more than checking it once at the end. If one dialog took two lines and a later one took none, the final index could still be 3. The intermediate values show which dialog went wrong. I leave the number of messages recorded by the handler out of this test, because I know of no rule saying whether a print dialog is reported there.

For printing, the present test ends after a single dialog, with LigneMacro at 1 and copyCount at 3. A second dialog on the same QPrinter could keep the old number of copies without any check noticing. I load two IMPRIMANTE lines, with 3 and then 2 copies, and run the same QPrintDialog twice. The expected values are 3 copies with LigneMacro at 1, then 2 copies with LigneMacro at 2. Going down from 3 to 2 also rules out an implementation that only raises the count. The dialog must still not be visible at the end.

The header for ExecuterDialogueImpression says that an unknown name selects the first printer, so I keep the name that matches nothing and make no assertion about which printer is chosen. That choice depends on the machine, while the number of copies and the consumed line do not. I also avoid a script line that would make the real print dialog appear, because its behaviour depends on the platform and a native window could block the run.

The script tests belong in the ModeMacro fixture, which probably releases the global macro state after each test; a leftover script would otherwise answer dialogs in later tests. The handler and real-box cases load no script, so they stay plain MessageDlg tests. No new include should be needed, since the QMessageBox, QAbstractButton, QPrinter and QPrintDialog types are probably all in use in this code already.

@@ -32,6 +32,19 @@
     EXPECT_EQ(m.Boutons, mbYesNo);
     EXPECT_EQ(m.Reponse, mrNo);
     EXPECT_EQ(interception.Textes()[2], QStringLiteral("Réessayer ?"));
+}
+
+TEST(MessageDlg, ReponsesEnFileDonneesDansLOrdre) {
+    // Queued replies go out in the order they were added, one per box. Once the queue is empty, the
+    // constructor argument answers.
+    TInterceptionMessages interception(mrCancel);
+    interception.AjouterReponse(mrNo);
+    interception.AjouterReponse(mrYes);
+    EXPECT_EQ(_MessageDlg(QStringLiteral("a"), mtConfirmation, mbYesNoCancel), mrNo);
+    EXPECT_EQ(_MessageDlg(QStringLiteral("b"), mtConfirmation, mbYesNoCancel), mrYes);
+    EXPECT_EQ(_MessageDlg(QStringLiteral("c"), mtConfirmation, mbYesNoCancel), mrCancel);
+    EXPECT_EQ(interception.Textes(),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(MessageDlg, InterceptionsImbriqueesRestaurentLaPrecedente) {
@@ -72,6 +85,9 @@
     // returned.
     EXPECT_EQ(m.Saisie, QStringLiteral("A B"));
     EXPECT_EQ(m.Boutons, mbOKCancel);
+    // The two later boxes propose the text that the first one returned.
+    EXPECT_EQ(interception.Messages()[1].Saisie, QStringLiteral("Atelier"));
+    EXPECT_EQ(interception.Messages()[2].Saisie, QStringLiteral("Atelier"));
     EXPECT_EQ(SaisieEnCours(), nullptr);
 }
 
@@ -103,6 +119,28 @@
               QStringList({QStringLiteral("&Non"), QStringLiteral("&Oui"), QStringLiteral("Annuler")}));
 }
 
+// Two real boxes one after the other, each answered by the button pressed in it.
+TEST(MessageDlg, BoitesReellesSuccessives) {
+    const auto cliquer = [](const QString& libelle) {
+        test::Plus_tard([libelle] {
+            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(boite, nullptr);
+            for (QAbstractButton* b : boite->buttons()) {
+                if (b->text() == libelle) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << libelle.toStdString();
+            boite->reject(); // otherwise _MessageDlg would go on waiting
+        });
+    };
+    cliquer(QStringLiteral("&Oui"));
+    EXPECT_EQ(_MessageDlg(QStringLiteral("Un ?"), mtConfirmation, mbYesNoCancel), mrYes);
+    cliquer(QStringLiteral("Annuler"));
+    EXPECT_EQ(_MessageDlg(QStringLiteral("Deux ?"), mtConfirmation, mbYesNoCancel), mrCancel);
+}
+
 // Eight lines go in and six come out: the comment and the empty line are dropped. After DEBUT and
 // MESSAGE the free text keeps its case and its double space, while the EditNom line is raised to
 // upper case whole. The length limit applies to the text after the keyword: 300 characters are cut
@@ -191,6 +229,22 @@
     EXPECT_EQ(interception.Messages().size(), 3) << "the handler is told of every dialog";
 }
 
+// Dialogs of different kinds share one script: each takes its own line and leaves the next one.
+TEST_F(ModeMacro, DialoguesDifferentsDansUnMemeScript) {
+    charger("SAISIE Atelier Nord\nIMPRIMANTE Imprimante inconnue ; 2\nCONFIRMATION non\nMESSAGE fin\n");
+    QString valeur = QStringLiteral("A");
+    EXPECT_TRUE(_InputQuery(QStringLiteral("T"), QStringLiteral("I"), valeur));
+    EXPECT_EQ(valeur, QStringLiteral("Atelier Nord"));
+    EXPECT_EQ(LigneMacro, 1);
+    QPrinter imprimante;
+    QPrintDialog dialogue(&imprimante);
+    EXPECT_TRUE(ExecuterDialogueImpression(dialogue));
+    EXPECT_EQ(imprimante.copyCount(), 2);
+    EXPECT_EQ(LigneMacro, 2);
+    EXPECT_EQ(_MessageDlg(QStringLiteral("Sûr ?"), mtConfirmation, mbYesNo, 0, mrYes), mrNo);
+    EXPECT_EQ(LigneMacro, 3);
+}
+
 TEST_F(ModeMacro, LireParametreEtTerminer) {
     charger("IMPRIMANTE pdf ; 2\nTIMER 50\nFINCR\n");
     QString valeur;
@@ -231,3 +285,17 @@
     EXPECT_EQ(imprimante.copyCount(), 3);
     EXPECT_FALSE(dialogue.isVisible());
 }
+
+// The second dialog takes the second line, and its copies replace those of the first.
+TEST_F(ModeMacro, DialoguesImpressionSuccessifs) {
+    charger("IMPRIMANTE Imprimante inconnue ; 3\nIMPRIMANTE Imprimante inconnue ; 2\nFINCR\n");
+    QPrinter imprimante;
+    QPrintDialog dialogue(&imprimante);
+    EXPECT_TRUE(ExecuterDialogueImpression(dialogue));
+    EXPECT_EQ(LigneMacro, 1);
+    EXPECT_EQ(imprimante.copyCount(), 3);
+    EXPECT_TRUE(ExecuterDialogueImpression(dialogue));
+    EXPECT_EQ(LigneMacro, 2);
+    EXPECT_EQ(imprimante.copyCount(), 2);
+    EXPECT_FALSE(dialogue.isVisible());
+}
